The sample document writes the tags of its multilayer symbols apart from the layers they belong to, and it places each unique value of the towns in the legend by bare group and class indexes. If a layer or legend class is added, removed or moved, the sample still builds, but its tags or indexes may then be wrong. Each tag should be stated together with its layer, and each unique value should name its legend class by label. A label that does not match exactly one class should stop the build of the sample. The bytes that the sample produces today must stay identical.

The sample is useful only if it means what its author thinks it means. Two parts of it depend on positions that a person has to keep in step by hand: the tags of the multilayer symbols and the legend indexes of the unique values. The C++ compiler cannot help with either, because both end up as plain fields in a Packed list.

I start with the tags. layers() takes a list of Bytes, writes the count, the symbols and two runs of flags, and leaves the tags to its callers, as its own comment says. multilayer_line() therefore passes four symbols to layers() and then writes "bank", "water", "hash" and "marker" as four loose strings. The count in the stream comes from the symbols alone, and nothing compares it with the number of strings that follow.

If somebody removes hash_line() from that list and forgets the string, the present code writes a count of 3, three symbols, the flags 1 1 0 and 1 0 0, and then still four tags. The marker line then has "hash" in the place of its tag, and "marker" is left over after the object's last field. A reader of the document probably trips over that somewhere later, far from the mistake.

The unique values have the same weakness. towns() writes "capital, yes, 9" with 1, 0, 0 and "town, no, 5" with 1, 1, 0. The first two integers of each value are the index of the legend group and of the class within it. They are correct only because "Other" is written before "Kind, port", and because "Capital" comes before "Town". One comment explains this, but no code enforces it.

Suppose a class "Village" is put in front of "Capital". The present code still writes 1, 0 for the capital, which now names "Village", and 1, 1 for the town, which now names "Capital". Both indexes are in range, so the sample looks healthy and is wrong. When the value names the label instead, the capital becomes 1, 1 and the town becomes 1, 2 without any further work.

For the tags I let each entry of layers() carry its symbol and its tag together. The natural result would be a single run of bytes with the tags at the end, but multilayer_marker() rules that out: it stores 7.0 and 8.0 between the flags and the tags. So layers() has to return two runs, one with the count, symbols and flags and one with the tags, and each symbol puts them where its format wants them. Removing an entry then removes the symbol and its tag at once.

Numbering is the delicate part. Objects take their numbers as they are built, and the elements of a braced list are evaluated from left to right. In multilayer_marker(), rgb_color(20) and simple_marker() are numbered before the three layers. Since the two runs have to exist before the enclosing list is written, I build the color and the marker in statements of their own first, and the layers after them. The multilayer symbol itself still takes its number last.

multilayer_fill() needs the same care, because rgb_color(70) comes before its layers today. I build that color first as well. multilayer_line() has only trailer() in front of its layers, and trailer() writes two integers and takes no number, so the order there needs no attention.

For the legend I need to know the labels after the bytes have been written. legend_class() and legend_group() return plain Bytes, in which a label can no longer be looked up sensibly. I let both return a type derived from Bytes that also keeps the labels. Packed itself derives from Bytes, so this follows a pattern the builder already has, and the result can still be used wherever Bytes are expected. The other users of legend_group() probably need only the bytes and can go on taking them as they do.

A simpler interface would let legend_group() take pairs of label and symbol and build the classes in its loop. I reject it because all symbols of a group would then be numbered before the first class object. Today each symbol is followed directly by its own legend class, so the numbers in the stream would change. Keeping legend_class() as a call inside the braced list keeps the order.

The lookup goes through the groups in the order in which the renderer stores them and writes the group index and the class index, both counted from 0. With "Other" and "Kind, port" in that order, "Capital" gives 1, 0 and "Town" gives 1, 1, and the third integer stays 0. These are the same integers that stand there now. In towns() I also write the default marker and the "Other" legend as separate values, because the lookup needs the legend itself. The marker is still built first, and -1 still stands between the two in the stream.

A label can fail in two ways: no class has it, or several classes have it. Taking the first match would hide the second case and bring back the silent error I want to remove, so I count the matches and demand exactly one. Anything else throws std::logic_error with the label in its message. An assert would disappear in a build with NDEBUG, and a gtest failure does not suit a builder that is also called by make_sample and by the fuzz seed programs. An exception stops all of them.

Nothing changes for callers of sample_document(): the function keeps its signature and returns the same bytes. That matters because the fuzz seeds, the boundary test and the host test all start from this document, and other tests probably compare its output with stored text. I leave the class breaks of land use alone, since their bounds are a matter of their own and do not refer to the legend by index.

The check that matters most is that the document built before and after is equal byte for byte, which covers the object numbers, the flags, the tags and the legend indexes in one comparison. Beyond that, it is worth trying by hand a misspelt label such as "Twon", which has to throw and name that text, and a second "Town" in the "Other" group, which has to throw as well. The lookup is internal to the sample, so a permanent test of those two cases would need an interface that I do not want to add for it.

@@ -9,6 +9,10 @@
  */
 #include "support/sample_document.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "document/map.h"
 #include "rendering/class_breaks_renderer.h"
 #include "rendering/property_page.h"
@@ -36,17 +40,33 @@
          ",PROJECTION[\"Transverse_Mercator\"],UNIT[\"Meter\",1.0]]";
 }
 
+// A layer of a multilayer symbol, with the tag that the stream keeps apart from it.
+struct Tagged_layer {
+  Bytes symbol;
+  const char* tag;
+};
+
+// The layers with their count and flags, and their tags. Other fields may stand between the two.
+struct Layer_runs {
+  Bytes symbols;
+  Bytes tags;
+};
+
 // A symbol's layers: the first locked, the last switched off, each with a tag.
-Bytes layers(std::initializer_list<Bytes> symbols) {
+Layer_runs layers(std::initializer_list<Tagged_layer> symbols) {
   // Writes the count, every symbol, then one flag per symbol that is 1 for all but the last, then
   // one that is 1 only for the first; for three symbols that is 3, the symbols, 1 1 0, then 1 0 0.
-  // Callers write one tag per symbol after this.
+  // The tags go into a run of their own, in the order of the symbols.
   Bytes bytes = Bytes().i32(static_cast<std::int64_t>(symbols.size()));
-  for (const Bytes& symbol : symbols) bytes.add(symbol);
+  Bytes tags;
+  for (const Tagged_layer& layer : symbols) {
+    bytes.add(layer.symbol);
+    tags.wide(layer.tag);
+  }
   // i runs from 1, so i < size is false only for the last symbol.
   for (std::size_t i = 1; i <= symbols.size(); ++i) bytes.i32(i < symbols.size());
   for (std::size_t i = 0; i < symbols.size(); ++i) bytes.i32(i == 0);
-  return bytes;
+  return {bytes, tags};
 }
 
 // One of every class at least, with values of its own.
@@ -91,12 +111,17 @@
     return object<Tmxd_picture_marker_symbol>(9, {rgb_color(0), rgb_color(100), run(65)});
   }
 
-  // Three layers, then three tags in the same order, keeping one tag per layer.
+  // Three layers, and two numbers between them and their tags. The color and the marker that come
+  // before the layers in the stream are built first, so they take the lower numbers.
   Bytes multilayer_marker() {
+    const Bytes color = rgb_color(20);
+    const Bytes marker = simple_marker();
+    const Layer_runs parts = layers({{char_marker(), "letter"},
+                                     {arrow_marker(), "arrow"},
+                                     {picture_marker(), "picture"}});
     return object<Tmxd_multilayer_marker_symbol>(
-        3, {trailer(), 1.0, 2.0, 3.0, 4.0, rgb_color(20), 5, 6.0, simple_marker(),
-            layers({char_marker(), arrow_marker(), picture_marker()}), 7.0, 8.0, "letter", "arrow",
-            "picture"});
+        3, {trailer(), 1.0, 2.0, 3.0, 4.0, color, 5, 6.0, marker, parts.symbols, 7.0, 8.0,
+            parts.tags});
   }
 
   // Each caller passes its own width, from 0.25 up to 0.9, so every line in the sample can be told
@@ -124,11 +149,13 @@
         2, {byte(0), 2.5, simple_marker(), Bytes().null_object(), run(16), trailer(), run(25)});
   }
 
-  // Four layers, then four tags in the same order.
+  // Four layers, with their tags right after them.
   Bytes multilayer_line() {
-    return object<Tmxd_multilayer_line_symbol>(
-        2, {trailer(), layers({simple_line(0.5), cartographic_line(), hash_line(), marker_line()}),
-            "bank", "water", "hash", "marker"});
+    const Layer_runs parts = layers({{simple_line(0.5), "bank"},
+                                     {cartographic_line(), "water"},
+                                     {hash_line(), "hash"},
+                                     {marker_line(), "marker"}});
+    return object<Tmxd_multilayer_line_symbol>(2, {trailer(), parts.symbols, parts.tags});
   }
 
   Bytes simple_fill() {
@@ -151,9 +178,10 @@
   }
 
   Bytes multilayer_fill() {
-    return object<Tmxd_multilayer_fill_symbol>(
-        2,
-        {trailer(), rgb_color(70), layers({line_fill(), picture_fill()}), "hatching", "picture"});
+    // Built before the layers, as it is stored before them.
+    const Bytes color = rgb_color(70);
+    const Layer_runs parts = layers({{line_fill(), "hatching"}, {picture_fill(), "picture"}});
+    return object<Tmxd_multilayer_fill_symbol>(2, {trailer(), color, parts.symbols, parts.tags});
   }
 
  private:
@@ -217,15 +245,65 @@
                                           workspace(workspace_name), drawing});
   }
 
-  Bytes legend_class(const char* label, const Bytes& symbol) {
-    return object<Tmxd_legend_class>(2, {symbol, label, run(26)});
-  }
-
-  Bytes legend_group(const char* heading, std::initializer_list<Bytes> classes) {
+  // The bytes of a legend class, and the label by which a value can name it.
+  struct Legend_class : Bytes {
+    std::string label;
+  };
+
+  // The bytes of a legend group, and the labels of its classes in stream order.
+  struct Legend : Bytes {
+    std::vector<std::string> labels;
+  };
+
+  // A combined value of the fields, and the label of the legend class that it is drawn with.
+  struct Unique_value {
+    const char* text;
+    const char* label;
+  };
+
+  Legend_class legend_class(const char* label, const Bytes& symbol) {
+    return {object<Tmxd_legend_class>(2, {symbol, label, run(26)}), label};
+  }
+
+  Legend legend_group(const char* heading, std::initializer_list<Legend_class> classes) {
     // The count comes from the list itself, so it always matches the classes that follow.
     Bytes fields = Bytes().i32(1).wide(heading).i32(static_cast<std::int64_t>(classes.size()));
-    for (const Bytes& item : classes) fields.add(item);
-    return object<Tmxd_legend_group>(1, fields);
+    std::vector<std::string> labels;
+    for (const Legend_class& item : classes) {
+      fields.add(item);
+      labels.push_back(item.label);
+    }
+    return {object<Tmxd_legend_group>(1, fields), labels};
+  }
+
+  // The index of the group and of the class in it, both from 0. Throws unless exactly one class of
+  // all the groups has the label.
+  static Bytes legend_place(std::initializer_list<const Legend*> groups, const char* label) {
+    Bytes place;
+    int matches = 0;
+    int group = 0;
+    for (const Legend* legend : groups) {
+      for (std::size_t i = 0; i < legend->labels.size(); ++i) {
+        if (legend->labels[i] != label) continue;
+        place.i32(group).i32(static_cast<std::int64_t>(i));
+        ++matches;
+      }
+      ++group;
+    }
+    if (matches != 1) {
+      throw std::logic_error("not the label of exactly one legend class: " + std::string(label));
+    }
+    return place;
+  }
+
+  // The count, then each value with its place in the legend. The groups are given in stream order.
+  static Bytes unique_values(std::initializer_list<const Legend*> groups,
+                             std::initializer_list<Unique_value> values) {
+    Bytes bytes = Bytes().i32(static_cast<std::int64_t>(values.size()));
+    for (const Unique_value& value : values) {
+      bytes.wide(value.text).add(legend_place(groups, value.label)).i32(0);
+    }
+    return bytes;
   }
 
   // One symbol for all; the legend refers to it.
@@ -261,8 +339,6 @@
 
   // A symbol for each pair of values.
   Bytes towns() {
-    // Each with the index of its legend group and of its class in it.
-    const Packed values{2, "capital, yes, 9", 1, 0, 0, "town, no, 5", 1, 1, 0};
     // 6 is the byte length of the three 16-bit characters that follow: the comma, the space and
     // the closing NUL.
     const Bytes separator = Bytes().i32(6).u16(',').u16(' ').u16(0);
@@ -271,14 +347,15 @@
     const Packed names{3, "KIND", run(3), "PORT", "SIZE", separator};
     // The "Other" group's symbol and its class's symbol are two separate simple markers, each with
     // its own number, not a reference.
-    const Packed other{simple_marker(), -1,
-                       legend_group("Other", {legend_class("other places", simple_marker())})};
-    const Bytes legend = legend_group("Kind, port", {legend_class("Capital", multilayer_marker()),
-                                                     legend_class("Town", char_marker())});
-    // "Other" is written before legend, so group index 1 names "Kind, port"; "town, no, 5" with 1,
-    // 1 points at its class 1, "Town".
-    const Bytes renderer =
-        object<Tmxd_unique_value_renderer>(4, {names, other, word(1), legend, run(18), values});
+    const Bytes other_symbol = simple_marker();
+    const Legend other = legend_group("Other", {legend_class("other places", simple_marker())});
+    const Legend legend = legend_group("Kind, port", {legend_class("Capital", multilayer_marker()),
+                                                      legend_class("Town", char_marker())});
+    // "Other" is written before legend, so the groups are named in that order here as well.
+    const Bytes values = unique_values(
+        {&other, &legend}, {{"capital, yes, 9", "Capital"}, {"town, no, 5", "Town"}});
+    const Bytes renderer = object<Tmxd_unique_value_renderer>(
+        4, {names, other_symbol, -1, other, word(1), legend, run(18), values});
     const Packed drawing{renderer, Bytes().guid(Tmxd_unique_value_property_page::clsid.guid),
                          "NAME", 0.0, 0.0};
     return feature_layer("Towns", 0, towns_class_name(), "C:\\data\\town.gdb", drawing);
